The restore command takes a backup only by its number. To go back to the most recent backup, a user or script must first run backups, read the first row and copy its id. Ids are reused, so the highest number need not be the newest. Let `restore DB latest` restore the newest backup, fail clearly when there is none, and show this in the command's help.

Restore passes its second argument straight to WholeAtLeast("ID", AArgs[1], 1), so anything that is not a whole number of at least 1 is a usage error. It then searches list.Items() for an entry with that id. The most common wish, going back to the last good copy, therefore needs a separate backups call and some CSV parsing. Guessing the number is not safe either: TRestoreList::FreeID hands out the smallest positive id that is free, so once old backups have been deleted, a new one can carry a low number.

The order I need already exists. TRestoreList is declared as newest first, and the help for backups promises the same order, so the first entry of the list is the backup that latest should mean. I prefer this to comparing Info.Datum again inside Restore, because a second definition of newest could disagree with the first row that backups prints. I also prefer a word in the ID position to a new option: the argument count stays at two, and the word cannot clash with an id, since ids are numbers.

Two details need care. The ID is checked before the TRestoreList is built, and building the list can also remove stale partial files. I keep that order, so a mistyped ID is still refused before the backup folder is touched. The other detail is the variable id, which the note about an older database version prints. With latest there is no typed number to print, so id has to come from backup->Id once the backup is chosen. For a numeric argument this is the same value, because the search matches on r.Id.

Suppose the list holds id 2 as its newest entry, followed by ids 10 and 9. Today `restore DB latest` ends in a usage error about ID, and `restore DB 10` picks the second newest backup. With the change, latest picks the entry with id 2, while 10 still picks the entry with id 10. If the database has no backups, latest must not touch front() of an empty vector. It fails first with "no backups in " followed by the folder, while a number that is not found keeps its present "no backup with id" message. Duplicate ids still resolve to the last match in the list.

The usage and summary in BackupCommands have to mention the word, otherwise nobody would find it, so the help output for restore changes. A test should make backups whose newest one does not have the highest id, restore with latest, and check that the reported id equals the first row of backups. It should also cover latest without any backup, a numeric id as before, and another word such as newest, which must remain a usage error. If a test or document elsewhere quotes the old help line word for word, it would need checking.

@@ -108,14 +108,24 @@
 
 int Restore(const std::vector<std::string>& AArgs, std::ostream& AOut) {
   const std::string& path = ExistingDatabase(AArgs, 2, "two arguments: DB ID");
-  // ID must be a whole number of at least 1.
-  const int id = WholeAtLeast("ID", AArgs[1], 1);
+  // ID is the word latest or a whole number of at least 1. A wrong one is refused before the
+  // backup folder is read.
+  const bool latest = AArgs[1] == "latest";
+  const int wanted = latest ? 0 : WholeAtLeast("ID", AArgs[1], 1);
   TRestoreList list(path);
   const TRestore* backup = nullptr;
-  // With duplicate ids, the last match in the list wins.
-  for (const auto& r : list.Items())
-    if (r.Id == id) backup = &r;
-  if (!backup) Fail("no backup with id " + AArgs[1] + " in " + list.Directory());
+  if (latest) {
+    // The list runs newest first, so its first entry is the first row that backups prints.
+    if (list.Count() == 0) Fail("no backups in " + list.Directory());
+    backup = &list.Items().front();
+  } else {
+    // With duplicate ids, the last match in the list wins.
+    for (const auto& r : list.Items())
+      if (r.Id == wanted) backup = &r;
+    if (!backup) Fail("no backup with id " + AArgs[1] + " in " + list.Directory());
+  }
+  // The output names the backup by its own id, also when latest chose it.
+  const int id = backup->Id;
   // An older backup is still restored; only a note goes to stderr.
   if (backup->Info.DBVersion < TKovoTables::Version())
     std::cerr << "backup " << id << " is of database version "
@@ -178,8 +188,8 @@
       {"backup", "backup DB [--comment TEXT]",
        "copies DB into its backup folder ORVbackup (at most 10 backups are kept)", Backup},
       {"backups", "backups DB", "lists the backups of DB as CSV, newest first", Backups},
-      {"restore", "restore DB ID", "puts backup ID in place of DB (DB is kept on any failure)",
-       Restore},
+      {"restore", "restore DB ID|latest",
+       "puts backup ID, or the newest one, in place of DB (DB is kept on any failure)", Restore},
       {"integrity", "integrity DB",
        "checks DB: prints ok, or the engine's findings and exits with 1", Integrity},
       {"vacuum", "vacuum DB",
